The dial's drawing tests run on a display with one pixel per point, so nothing checks a drawn dial on a high-density screen. A part that mixed up points and pixels would go unnoticed. The tests for hands, sweep arc, tip dot, ticks, numeral rings, clipping and reduced detail should also hold at two pixels per point, and be reported once per scale. Also wanted are checks that numeral size and the outer ring follow the scale, that every bold numeral uses one common step, that doubling the scale doubles the dial, and that numeral sizes are right at scale 1.5.

The fixture's `SetUp` makes an `ImGuiHarness` with a display of 1200 × 800 and a scale of 1.0, and then lays the clock out in the area from (0, 100) to (1200, 800). Every test built on that fixture therefore draws where a point and a pixel are the same length. If a length meant in points were used as pixels, or multiplied by the scale twice, the result at scale 1 would be identical and these tests could not tell.

Scale 2 does appear in `NumeralSizeTest`, where rows such as `{114, 2, 20, false}` and `{200, 2, 24, true}` pin the function `numeral_size`. That covers the arithmetic but not the drawing. Nothing there shows that the dial hands the fonts' scale to that function, or that the text left in the draw list has the resulting size.

The most useful step is to run the geometric tests that exist at both scales instead of writing thinner copies of them for scale 2. Their checks are relations: angles, distances from the centre, widths compared with each other, and labels against ticks. Those relations must hold at any density, so the same bodies serve for both.

I considered a loop over scales inside each test. It would indent every body once more and put the rebuilding of the harness in each of them. A value-parameterised fixture needs only a different macro and suite name on each test, and GoogleTest then reports the scale in the name of a failing test. The visible consequence is that the converted tests run under the `DisplayScales/AnalogDialAtScaleTest` prefix with the suffix `x1` or `x2`, so a hand-written test filter on the old names would need adjusting.

The setup moves into `use_scale`, which takes the number of pixels per point. It multiplies both the display and the area by the scale, so the panel is equally large in points each time. At scale 1 it yields the same display and area as today, and at scale 2 the display is 2400 × 1600 with the area from (0, 200) to (2400, 1600). `SetUp` of the plain fixture calls it with 1.0, and the derived fixture passes its parameter.

One detail matters when a test changes scale half-way. ImGui has a notion of the current context, and creating a second context while another is alive may leave the old one current. `use_scale` therefore resets `harness_` before it creates the next harness. It can also fail fatally inside a helper, so the test that calls it from its body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of drawing with a null harness.

Two is a deliberate choice for the second scale. Doubling a float changes only its exponent, so coordinates double without new rounding and their ulps double with them. The tolerances that come from the area's largest coordinate should grow in the same proportion. A scale of 1.5 would add rounding of its own to the geometry without testing a different rule, so I leave that value to the pure function.

The hand test needs one adjustment. Its `TOL` is a fixed 1e-3 pixels, justified by coordinates below 2^11 with an ulp of 2^-13. At scale 2 the x coordinates can reach 2400, which is past 2^11, and the rounding error doubles. I multiply the tolerance by `GetParam()`: it stays 1e-3 at scale 1 and becomes 2e-3 at scale 2, which is the same distance in points. The comment beside it has to speak of points for the same reason, and so does the comment in the outer ring test that calls the area 1200 × 700.

For the numerals I want cases on both sides of the rule that decides about the outer ring. Square areas of 700, 300, 160 and 50 points do that: the first two have room for both rings, and the last two leave the outer one out. With bold labels drawn five times that means 120 or 60 text runs. The expected size comes from `numeral_size` applied to the rim radius read back from the drawing and to the scale, so the test connects the drawing to the function that is already pinned by literal numbers.

The 160-point area is the telling one. At scale 2 it is 320 pixels wide, the square is 0.85 of that, or 272 pixels, and the radius comes to about 130 pixels. Then 0.12 × R is about 15.7 pixels. Code that forgot the scale would compare this with 10, draw the outer ring and use the 15.7-pixel size. The right answer is to compare it with 20 pixels, leave the ring out and draw at 20. With the present fixture that dial is never drawn at scale 2, so a mistake of this kind passes; with the new case the run count and the size both fail.

Bold numerals get a check of their own over all 24 labels. The first two runs give the step `g`, and each label must then show a copy in place and copies displaced by that step to the right, left, down and up. I bound `g` loosely, from 0.4 pixels up to 1.2 points. I do not demand an exact value at scale 2, because the way the step is limited is the drawing code's business and still has to be checked there before anyone pins it more tightly.

The parameterised tests look at each scale alone, so a part could still move in a way that satisfies every relation. One more test compares the two scales directly. It draws the same instant at scale 1 and at scale 2 and expects the ends of each tick, hand, hub, tail and sweep segment at twice their coordinates. The rim is compared by radius only, since ImGui probably uses more segments for a larger circle. I compare ends and not widths, because the sweep and hand tests already check widths at both scales.

Text needs a wider allowance in that comparison, since labels are placed on whole pixels. A label may be `TEXT_PLACING` off at scale 2, and the error of the small dial counts twice once its position is doubled, which gives three times `TEXT_PLACING` plus the float tolerance. The size has no such rounding, so it must double to within 0.02 pixels. I use reduced detail here so that each label is a single run and the 24 runs can be paired by index.

Finally, `NumeralSizeTest` gains rows at scale 1.5, a density between the two that are drawn. There 10 points are 15 pixels. A radius of 150 gives 0.12 × R = 18 with the outer ring, 120 gives 14.4, which is too small and becomes 15 without it, and 60 gives 0.2 × R = 12. These three rows pass through each outcome of the rule, and none of them sits on a boundary where rounding could decide.

@@ -50,12 +50,18 @@
 
 class AnalogDialTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { use_scale(1.0f); }
+
+  // A display of 1200 × 800 points at `scale` pixels per point, the fonts baked
+  // for that scale, and the clock's area on it: equally large in points at any scale.
+  void use_scale(float scale) {
+    // One ImGui context at a time: the old one goes before the new one is made.
+    harness_.reset();
     // Without anti-aliasing every stroked segment is one quad that can be measured.
-    auto h = ImGuiHarness::create({{1200, 800}, 1.0f, false});
+    auto h = ImGuiHarness::create({{1200 * scale, 800 * scale}, scale, false});
     ASSERT_TRUE(h) << h.error().chain();
     harness_ = std::move(h).value();
-    use_area({{0, 100}, {1200, 800}});
+    use_area({{0, 100 * scale}, {1200 * scale, 800 * scale}});
   }
 
   // The clock panel's layout: a square of side 0.85 × min(W, H) centred in the area.
@@ -220,7 +226,19 @@
   int vertices_ = 0, indices_ = 0;
 };
 
-TEST_F(AnalogDialTest, HandsPointAtTheTime) {
+// The dial on an ordinary display and on one with two pixels per point. Doubling
+// a float is exact, so coordinates and their rounding errors grow in step.
+class AnalogDialAtScaleTest : public AnalogDialTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { use_scale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, AnalogDialAtScaleTest, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "x" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(AnalogDialAtScaleTest, HandsPointAtTheTime) {
   struct Case {
     LocalDateTime instant;
     float hour, minute, second;
@@ -249,11 +267,12 @@
   EXPECT_LT(angle_gap(a, 3.456f * 6.0f), 0.01f);
 }
 
-TEST_F(AnalogDialTest, EachHandIsOneTaperedShapeWithAFaintHubAndTail) {
-  // Corners are float arithmetic on coordinates below 2^11 (ulp 2^-13), a few
-  // operations each: well within 1e-3 pixels. No rsqrt: the fill is not
-  // anti-aliased here.
-  constexpr float TOL = 1e-3f;
+TEST_P(AnalogDialAtScaleTest, EachHandIsOneTaperedShapeWithAFaintHubAndTail) {
+  // Corners are float arithmetic on coordinates below 2^11 points (ulp 2^-13 at
+  // one pixel per point), a few operations each: well within 1e-3 points. At two
+  // pixels per point the coordinates and their ulps both double. No rsqrt: the
+  // fill is not anti-aliased here.
+  const float TOL = 1e-3f * GetParam();
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full");
     draw(at(3, 0, 0), reduced);  // hour hand to the right, the others up
@@ -320,7 +339,7 @@
   }
 }
 
-TEST_F(AnalogDialTest, SweepArcFollowsTheSecondsFromTwelve) {
+TEST_P(AnalogDialAtScaleTest, SweepArcFollowsTheSecondsFromTwelve) {
   struct Case {
     LocalDateTime instant;
     bool reduced;
@@ -389,7 +408,7 @@
   }
 }
 
-TEST_F(AnalogDialTest, TipDotRidesTheSweepCircleAndPulsesInTheFirstTenthOfASecond) {
+TEST_P(AnalogDialAtScaleTest, TipDotRidesTheSweepCircleAndPulsesInTheFirstTenthOfASecond) {
   struct Case {
     LocalDateTime instant;
     float pulse;  // times its size for the rest of the second
@@ -424,7 +443,7 @@
   }
 }
 
-TEST_F(AnalogDialTest, SixtyTicksInEvenStepsOnARingInsideTheRim) {
+TEST_P(AnalogDialAtScaleTest, SixtyTicksInEvenStepsOnARingInsideTheRim) {
   draw(at(5, 5, 5));
   const float tol = point_tolerance();
   const std::vector<Tick> marks = ticks();
@@ -516,7 +535,7 @@
 constexpr std::array<std::string_view, 12> TWENTY_FOUR_HOURS = {"00", "13", "14", "15", "16", "17",
                                                                 "18", "19", "20", "21", "22", "23"};
 
-TEST_F(AnalogDialTest, NumeralsRunClockwiseFromTwelveInsideTheTicksAndOutsideTheRim) {
+TEST_P(AnalogDialAtScaleTest, NumeralsRunClockwiseFromTwelveInsideTheTicksAndOutsideTheRim) {
   struct Case {
     LocalDateTime instant;
     bool afternoon;
@@ -568,8 +587,8 @@
   }
 }
 
-TEST_F(AnalogDialTest, OuterRingReachesPastTheSquareIntoTheArea) {
-  // 1200 × 700: the 24-hour ring stands outside the dial's square.
+TEST_P(AnalogDialAtScaleTest, OuterRingReachesPastTheSquareIntoTheArea) {
+  // 1200 × 700 points: the 24-hour ring stands outside the dial's square.
   draw(at(8, 0, 0), true);
   const auto fifteen = runs_with_text("15");
   ASSERT_EQ(fifteen.size(), 1u);
@@ -641,6 +660,52 @@
   }
 }
 
+TEST_P(AnalogDialAtScaleTest, NumeralsTakeTheirSizeFromTheDialAndTheScale) {
+  struct Case {
+    float side;  // of a square area, in points
+    bool outer_ring;
+  };
+  // At 160 points and scale 2 the numerals would be over 10 pixels at 0.12 × R,
+  // yet under 10 points: the outer ring has to go there too.
+  const Case cases[] = {{700, true}, {300, true}, {160, false}, {50, false}};
+  const float scale = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    use_area({{0, 0}, {c.side * scale, c.side * scale}});
+    draw(at(20, 0, 0));
+    const NumeralSize want = numeral_size(rim_radius(), scale);
+    EXPECT_EQ(want.outer_ring, c.outer_ring);
+    EXPECT_EQ(runs_.size(), c.outer_ring ? 120u : 60u);
+    EXPECT_EQ(runs_with_text("15").size(), c.outer_ring ? 5u : 0u);
+    EXPECT_EQ(runs_with_text("3").size(), 5u);
+    for (const TextRun& run : runs_) {
+      EXPECT_NEAR(run.size, want.size, 0.01f * scale) << run.text;
+    }
+  }
+}
+
+TEST_P(AnalogDialAtScaleTest, EveryBoldNumeralIsDisplacedByTheSameStep) {
+  draw(at(20, 0, 0));
+  ASSERT_EQ(runs_.size(), 120u);
+  const float tol = point_tolerance();
+  const float g = runs_[1].min.x - runs_[0].min.x;
+  EXPECT_GE(g, 0.4f - tol);
+  EXPECT_LE(g, 1.2f * GetParam() + tol);
+  // In place, then right, left, down and up.
+  const ImVec2 steps[5] = {{0, 0}, {g, 0}, {-g, 0}, {0, g}, {0, -g}};
+  for (const auto& labels : {TWELVE_HOURS, TWENTY_FOUR_HOURS}) {
+    for (std::string_view label : labels) {
+      SCOPED_TRACE(label);
+      const auto copies = runs_with_text(label);
+      ASSERT_EQ(copies.size(), 5u);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(copies[i]->min.x - copies[0]->min.x, steps[i].x, 2 * tol) << i;
+        EXPECT_NEAR(copies[i]->min.y - copies[0]->min.y, steps[i].y, 2 * tol) << i;
+      }
+    }
+  }
+}
+
 TEST(NumeralSizeTest, NumeralsScaleWithTheDialOrTheOuterRingIsLeftOut) {
   struct Case {
     float radius, scale, size;
@@ -653,6 +718,9 @@
       {114, 2, 20, false},         // 0.12 × R is 13.68 pixels: 10 points
       {20.4f, 1, 4.08f, false},    // tiny: 0.2 × R
       {200, 2, 24, true},
+      {150, 1.5f, 18, true},   // 10 points are 15 pixels at scale 1.5
+      {120, 1.5f, 15, false},  // 0.12 × R is 14.4 pixels: 10 points
+      {60, 1.5f, 12, false},   // 0.2 × R
   };
   for (const Case& c : cases) {
     const NumeralSize got = numeral_size(c.radius, c.scale);
@@ -661,7 +729,53 @@
   }
 }
 
-TEST_F(AnalogDialTest, ReducedDetailDrawsLess) {
+TEST_F(AnalogDialTest, TwiceTheScaleDrawsTheSameDialTwiceAsLarge) {
+  // The rim is left to its radius: a larger circle may take more segments.
+  const auto lines = [&] {
+    std::vector<Segment> out;
+    for (Rgba8 colour : {PALETTE.major_tick, PALETTE.minor_tick, PALETTE.hour_hand,
+                         PALETTE.minute_hand, PALETTE.second_hand, hub_colour(PALETTE),
+                         tail_colour(PALETTE), PALETTE.sweep}) {
+      const std::vector<Segment> s = segments(colour);
+      out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
+  };
+  const LocalDateTime t = at(10, 9, 36, ms(250));
+  draw(t, true);
+  const std::vector<Segment> small_lines = lines();
+  const std::vector<TextRun> small_runs = runs_;
+  const float small_radius = rim_radius();
+  ASSERT_NO_FATAL_FAILURE(use_scale(2.0f));
+  draw(t, true);
+  const std::vector<Segment> large_lines = lines();
+
+  const float tol = point_tolerance();
+  EXPECT_NEAR(rim_radius(), 2 * small_radius, 2 * tol);
+  ASSERT_FALSE(small_lines.empty());
+  ASSERT_EQ(large_lines.size(), small_lines.size());
+  for (std::size_t i = 0; i < small_lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Segment& s = small_lines[i];
+    const Segment& l = large_lines[i];
+    EXPECT_NEAR(harness::distance(l.from, {2 * s.from.x, 2 * s.from.y}), 0.0f, 2 * tol);
+    EXPECT_NEAR(harness::distance(l.to, {2 * s.to.x, 2 * s.to.y}), 0.0f, 2 * tol);
+  }
+  ASSERT_EQ(small_runs.size(), 24u);
+  ASSERT_EQ(runs_.size(), small_runs.size());
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    SCOPED_TRACE(small_runs[i].text);
+    EXPECT_EQ(runs_[i].text, small_runs[i].text);
+    EXPECT_EQ(runs_[i].colour, small_runs[i].colour);
+    EXPECT_NEAR(runs_[i].size, 2 * small_runs[i].size, 0.02f);
+    // Placed at whole pixels both times, and the small dial's rounding doubled.
+    const ImVec2 c = small_runs[i].centre();
+    EXPECT_LT(harness::distance(runs_[i].centre(), {2 * c.x, 2 * c.y}),
+              3 * TEXT_PLACING + 2 * tol);
+  }
+}
+
+TEST_P(AnalogDialAtScaleTest, ReducedDetailDrawsLess) {
   const LocalDateTime t = at(10, 10, 59, ms(999));
   draw(t, false);
   const int full_vertices = vertices_, full_indices = indices_;
